After a monkey failure, the supervisor looks for the shortest reproducing walkthrough by replaying candidates one after another, each on its own copy of the game, and waits for each before it starts the next. On a machine with idle processors the bisection is slower than it needs to be, and the time allowed for leaving out actions is spent on few tries. Headless replays should run several at once, by default on about half the processors, with LUMORA_MONKEY_JOBS setting another number. Replays with a visible window should stay one at a time. For a deterministic failure, the search should settle on the same actions as before, unless its time runs out.

The search in `Shrink` is strictly sequential. `Fails` writes one prefix file, copies the game into one `replay` folder, and calls `RunChild`, which blocks until that child has ended. The bisection learns one yes or no per replay, and the pass that leaves out actions tries one run of lines per replay until `ReduceSeconds()` has passed. That second pass is where waiting hurts the result: its time is bounded, so slow tries leave a longer walkthrough for the author to read.

The replays are independent of each other. Each plays a fixed list of actions on a fresh copy, and only the verdict comes back. What ties them together is the plumbing: `WatchReports` polls a single descriptor, and the file names in `work` are shared. I need to watch several children from one loop and give each candidate its own prefix file, game copy and error file.

I considered one thread per replay, each calling the present `RunChild`. I reject that because `StartChild` calls `setenv` and builds strings between `fork` and `execv`, which is only safe while the parent has a single thread. A single `poll` over all the channels keeps the supervisor single-threaded and needs no locking.

So the state of one watch moves into a struct, `WatchedChild`: the process, the channel, the unfinished line, the limit, the moment the present step is due, and the `Outcome`. `TakeReports` does one read and parses whole lines as `WatchReports` does today. `WatchAll` polls every open channel with a timeout up to the nearest due time. `RunChild` becomes the case of one child, so the main run and the replays share the same rules.

The time limit needs care. Today `poll` gets the full limit each time, so any data restarts the clock. I keep that by renewing `due` after each read. With several children, the supervisor can be busy reaping one while another has already reported, so a channel with data is always read before its deadline is considered. The clock is also sampled right after `poll`, not after other children have been handled, so a step is not called hung because of the supervisor's own delay.

Reaping also needs care. If `fork` fails, the present code passes -1 to `waitpid`, which is harmless with no other child but would collect a sibling's status once several run. `Reap` and `KillChild` therefore act only on a positive pid. A failed `fork` still reaches `Classify` with status 0, as it does now. Each parent-side write end is closed before the next child starts, so no sibling can keep another's channel open. The read end is marked close-on-exec so siblings do not hold that either.

The primitive for the search is `FirstFailing`: play all candidates at once and return the place of the first, in order, that fails as the original did. When candidate 2 fails, everything after it is irrelevant and is killed, but candidates 0 and 1 are still awaited. Taking whichever failure arrives first would be slightly quicker, but the result would then depend on timing, and two runs of the same seed could give different walkthroughs.

For the bisection I spread up to `jobs` lengths evenly between `good` and `prefix`. Take 1000 actions where every prefix of at least 700 fails. Today the lengths tried are 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699, which is ten waits. With four at once, the rounds are 200/400/600/800, then 640/680/720/760, then 688/696/704/712, then 697/699/700/702. The fourth round shows that 699 passes and 700 fails, so the answer is the same 700 after four waits. With one job the formula is `good + (prefix - good) / 2`, exactly the present middle.

The lengths stay distinct because their number never exceeds the lengths strictly between the two bounds. When only one length remains, one replay is started. If the failure is not monotone, so that a longer prefix passes while a shorter one fails, the two searches may end on different prefixes. The bisection already assumes this does not happen, and both ends still have been tried: `good` passed and `prefix` failed.

The pass that leaves out actions can be made exactly equivalent. All candidates of a round are built from the same `kept`, leaving out consecutive runs starting at `at`. If the first two still lose the failure and the third keeps it, the sequential loop would have moved `at` by two chunks and accepted the third, and the new loop does the same. For eight actions a to h where only c and h matter, the present loop ends with c and h. With three at once, the new loop drops ab, then ef, then d, then g, and ends with the same two. Only the cutoff at `until` can make them differ, and then the parallel search has usually got further.

The default number is half the online processors, at least one and at most eight. Each child is a whole program with its own copy of the game, possibly sanitized, so filling the machine risks memory pressure and slow steps. A user who knows better sets `LUMORA_MONKEY_JOBS`, read the same way as the other settings. Without `--headless` the number is always one, because several windows would probably compete for focus and input, and a replay could then change its behaviour.

A few visible details follow. The replay count in the written header now includes replays ended early, so it can be higher than before: sixteen rather than ten in the bisection above, besides the first full replay. The game is copied for every candidate before any child starts, so copying does not eat into a step's time. And a replay whose pipe cannot be made no longer counts as reproducing a crash. Today its `Outcome::Crash` compares as the same failure, although nothing was played.

For hangs the gain is smaller, because a replay that hangs still costs the full step limit. A round with several hanging candidates costs about one limit instead of several, since their deadlines run side by side. What remains to be checked is whether the program keeps anything outside the game folder that two headless replays could disturb. I expect not, as the copies already exist to isolate each play.

A test should run the same failing seed with `LUMORA_MONKEY_JOBS` at 1 and at 4 and compare the actions in the two `.fail.walk` files, ignoring the header with its replay count. It should also pin that no child survives the supervisor after a round with dropped replays, and that a hanging step is still reported with the step before it and the limit. `RunMonkey` keeps its signature and its exit statuses, so the program's entry point, which calls it only outside a child, needs nothing new.

@@ -1,6 +1,7 @@
 // The monkey's supervisor: a copy of the game, the child that plays it, a time
 // limit on every step, and on a failure the shortest prefix of the actions that
-// reproduces it, found by replaying prefixes in further children.
+// reproduces it, found by replaying prefixes in further children, several at
+// once when they are headless.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,16 @@
 int ReduceSeconds() {
   if (const char* v = std::getenv("LUMORA_MONKEY_REDUCE_SECONDS"); v && std::atoi(v) >= 0) return std::atoi(v);
   return 120;
+}
+
+// How many headless replays the search for fewer actions plays at once: half
+// the processors, at most 8 (each is a whole program with its own copy of the
+// game); LUMORA_MONKEY_JOBS sets another (1: one after the other).
+size_t ReplaysAtOnce() {
+  if (const char* v = std::getenv("LUMORA_MONKEY_JOBS"); v && std::atoi(v) > 0)
+    return static_cast<size_t>(std::atoi(v));
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<size_t>(std::clamp(processors / 2, 1L, 8L));
 }
 
 struct Outcome {
@@ -118,32 +130,42 @@
   _exit(127);
 }
 
-// Reads the child's reports until it closes its end; false when a step did not
-// end within the limit.
-bool WatchReports(int fd, int limit, Outcome& out) {
-  std::string buffer;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, limit * 1000);
-    if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) continue;
-    char chunk[4096];
-    const ssize_t n = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
-    if (n <= 0) return true;
-    buffer.append(chunk, static_cast<size_t>(n));
-    for (size_t eol; (eol = buffer.find('\n')) != std::string::npos; buffer.erase(0, eol + 1)) {
-      const std::string line = buffer.substr(0, eol);
-      if (line.rfind("step ", 0) == 0) {
-        out.step = std::atoi(line.c_str() + 5);
-      } else if (line.rfind("fail ", 0) == 0) {
-        out.kind = Outcome::Invariant;
-        std::istringstream in(line.substr(5));
-        in >> out.step;
-        std::getline(in, out.message);
-        if (!out.message.empty() && out.message[0] == ' ') out.message.erase(0, 1);
-      }
-    }
-  }
+// A child being watched, and what it has reported so far.
+struct WatchedChild {
+  pid_t pid = -1;
+  int reports = -1;     // where its reports are read; -1 once it has ended or was dropped
+  int limit = 0;        // how long a step may take, in seconds
+  int expectSteps = 0;  // how many steps it must report; 0: any number
+  std::string errorsPath;
+  std::string buffer;                         // a report whose line has not ended yet
+  std::chrono::steady_clock::time_point due;  // when the present step must have ended
+  Outcome out;
+  // Gives the step that starts now its full time.
+  void StartStep() { due = std::chrono::steady_clock::now() + std::chrono::seconds(limit); }
+};
+
+// Reads what the child has reported by now; false when it has closed its end.
+bool TakeReports(WatchedChild& child) {
+  char chunk[4096];
+  const ssize_t n = read(child.reports, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  std::string& buffer = child.buffer;
+  Outcome& out = child.out;
+  buffer.append(chunk, static_cast<size_t>(n));
+  for (size_t eol; (eol = buffer.find('\n')) != std::string::npos; buffer.erase(0, eol + 1)) {
+    const std::string line = buffer.substr(0, eol);
+    if (line.rfind("step ", 0) == 0) {
+      out.step = std::atoi(line.c_str() + 5);
+    } else if (line.rfind("fail ", 0) == 0) {
+      out.kind = Outcome::Invariant;
+      std::istringstream in(line.substr(5));
+      in >> out.step;
+      std::getline(in, out.message);
+      if (!out.message.empty() && out.message[0] == ' ') out.message.erase(0, 1);
+    }
+  }
+  child.StartStep();
+  return true;
 }
 
 // What the child's end says, after what it reported.
@@ -171,32 +193,106 @@
   }
 }
 
-// Runs the program with args as a monkey's child and watches it: each step must
-// end within the limit, and (expectSteps above 0) it must report that many.
+// Starts the program with args as a monkey's child to be watched by WatchAll:
+// each step must end within the limit, and (expectSteps above 0) it must report
+// that many. Without a pipe nothing starts, and the outcome says so.
+WatchedChild StartWatched(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& errorsPath, int expectSteps) {
+  WatchedChild child;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    child.out.kind = Outcome::Crash;
+    child.out.message = "cannot make a pipe";
+    return child;
+  }
+  // The children started while this one plays do not keep its channel open.
+  fcntl(channel[0], F_SETFD, FD_CLOEXEC);
+  child.pid = StartChild(program, args, errorsPath, channel);
+  close(channel[1]);
+  child.reports = channel[0];
+  child.limit = StepSeconds();
+  child.expectSteps = expectSteps;
+  child.errorsPath = errorsPath;
+  child.StartStep();
+  return child;
+}
+
+// Kills the child with every process it started.
+void KillChild(const WatchedChild& child) {
+  if (child.pid <= 0) return;
+  kill(-child.pid, SIGKILL);
+  kill(child.pid, SIGKILL);
+}
+
+// Closes the child's channel and waits for its end: its status, 0 for a child
+// that could not be forked (waiting for that one would take another's status).
+int Reap(WatchedChild& child) {
+  close(child.reports);
+  child.reports = -1;
+  int status = 0;
+  while (child.pid > 0 && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The time until due as poll takes it, rounded up; at most an hour, after which
+// the caller asks again.
+int PollTime(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, 3600 * 1000));
+}
+
+// Watches the children until each has ended or was dropped. ended is told the
+// place of each that ended, its outcome complete, and returns how many children
+// from the first on are still wanted: the others are killed.
+template <typename Ended>
+void WatchAll(std::vector<WatchedChild>& children, Ended ended) {
+  size_t wanted = children.size();
+  for (;;) {
+    std::vector<pollfd> polled;
+    std::vector<size_t> places;
+    auto due = std::chrono::steady_clock::time_point::max();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i].reports < 0) continue;
+      polled.push_back({children[i].reports, POLLIN, 0});
+      places.push_back(i);
+      due = std::min(due, children[i].due);
+    }
+    if (polled.empty()) return;
+    const int ready = poll(polled.data(), polled.size(), PollTime(due));
+    if (ready < 0 && errno == EINTR) continue;
+    // Taken before any child is waited for: that time is not the others' fault.
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < polled.size() && places[k] < wanted; ++k) {
+      WatchedChild& child = children[places[k]];
+      bool hung = false;
+      if (ready >= 0 && polled[k].revents == 0) {
+        if (now < child.due) continue;
+        hung = true;
+      } else if (ready >= 0 && TakeReports(child)) {
+        continue;
+      }
+      if (hung) KillChild(child);
+      const int status = Reap(child);
+      child.out.errors = ReadAll(child.errorsPath);
+      Classify(child.out, status, hung, child.limit, child.expectSteps);
+      wanted = std::min(wanted, ended(places[k]));
+    }
+    for (size_t i = wanted; i < children.size(); ++i) {
+      if (children[i].reports < 0) continue;
+      KillChild(children[i]);
+      Reap(children[i]);
+    }
+  }
+}
+
+// Runs the program with args as a monkey's only child and watches it to its end.
 Outcome RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& errorsPath,
                  int expectSteps) {
-  Outcome out;
-  int channel[2];
-  if (pipe(channel) != 0) {
-    out.kind = Outcome::Crash;
-    out.message = "cannot make a pipe";
-    return out;
-  }
-  const pid_t pid = StartChild(program, args, errorsPath, channel);
-  close(channel[1]);
-  const int limit = StepSeconds();
-  const bool hung = !WatchReports(channel[0], limit, out);
-  close(channel[0]);
-  if (hung) {
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  out.errors = ReadAll(errorsPath);
-  Classify(out, status, hung, limit, expectSteps);
-  return out;
+  std::vector<WatchedChild> children;
+  children.push_back(StartWatched(program, args, errorsPath, expectSteps));
+  WatchAll(children, [](size_t) { return size_t{1}; });
+  return children[0].out;
 }
 
 // A fresh copy of the game's folder, its .ini path in the copy returned.
@@ -260,43 +356,80 @@
   fs::path work;
   std::string seedWord, outPath;
   std::vector<std::string> common;  // the switches a child plays with, besides its game
-  int replays = 0;
-
-  // Whether playing the actions on a fresh copy fails as failure did.
-  bool Fails(const Outcome& failure, const std::vector<std::string>& actions, Outcome* seen = nullptr) {
-    const std::string prefix = (work / "prefix.walk").string();
-    WriteLines(prefix, "", actions, actions.size());
-    std::vector<std::string> args = {"--play", prefix};
-    args.insert(args.end(), common.begin(), common.end());
-    args.push_back(CopyGame(game, work / "replay"));
-    const Outcome o = RunChild(program, args, (work / "replay-errors.txt").string(), 0);
-    ++replays;
-    if (seen) *seen = o;
-    return failure.Same(o);
+  int replays = 0;  // how many were started, those ended early among them
+  size_t jobs = 1;  // how many play at once
+
+  // Plays the candidates (each a list of actions) at once, each on a fresh copy
+  // of the game: the place of the first that fails as failure did, or their
+  // count when none does. Those after a failing one are ended early, those
+  // before it are waited for, so the answer does not depend on which is quicker.
+  // seen is given the outcome of the first candidate.
+  size_t FirstFailing(const Outcome& failure, const std::vector<std::vector<std::string>>& candidates,
+                      Outcome* seen = nullptr) {
+    // Every copy is made before a child starts: no step's time goes into copying.
+    std::vector<std::vector<std::string>> commands;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const std::string number = std::to_string(i);
+      const std::string prefix = (work / ("prefix-" + number + ".walk")).string();
+      WriteLines(prefix, "", candidates[i], candidates[i].size());
+      std::vector<std::string> args = {"--play", prefix};
+      args.insert(args.end(), common.begin(), common.end());
+      args.push_back(CopyGame(game, work / ("replay-" + number)));
+      commands.push_back(std::move(args));
+    }
+    std::vector<WatchedChild> children;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string errors = (work / ("replay-errors-" + std::to_string(i) + ".txt")).string();
+      children.push_back(StartWatched(program, commands[i], errors, 0));
+      ++replays;
+    }
+    size_t found = children.size();
+    WatchAll(children, [&](size_t i) {
+      if (failure.Same(children[i].out)) found = std::min(found, i);
+      return found;
+    });
+    if (seen && !children.empty()) *seen = children[0].out;
+    return found;
   }
 
   // The shortest prefix of lines that fails: the failure shows after the step
-  // that causes it, so a prefix fails once it holds that step (bisecting).
+  // that causes it, so a prefix fails once it holds that step (bisecting, with
+  // as many lengths a round as play at once).
   // Then the actions it does without, left out a run at a time (halves,
-  // quarters, ... single lines), for as long as the time allowed lasts.
+  // quarters, ... single lines), for as long as the time allowed lasts; of the
+  // tries played at once the first that fails is taken, as one after the other.
   std::vector<std::string> Shrink(const Outcome& failure, const std::vector<std::string>& lines, size_t& prefix) {
     auto first = [&](size_t n) { return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(n)); };
     size_t good = 0;
     prefix = lines.size();
     while (prefix - good > 1) {
-      const size_t middle = good + (prefix - good) / 2;
-      if (Fails(failure, first(middle))) prefix = middle;
-      else good = middle;
+      // Lengths evenly apart between the two; a single one is the middle.
+      const size_t count = std::min(jobs, prefix - good - 1);
+      std::vector<size_t> lengths;
+      std::vector<std::vector<std::string>> candidates;
+      for (size_t i = 1; i <= count; ++i) {
+        lengths.push_back(good + (prefix - good) * i / (count + 1));
+        candidates.push_back(first(lengths.back()));
+      }
+      const size_t found = FirstFailing(failure, candidates);
+      if (found > 0) good = lengths[found - 1];
+      if (found < count) prefix = lengths[found];
     }
     std::vector<std::string> kept = first(prefix);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(ReduceSeconds());
     for (size_t chunk = std::max<size_t>(1, kept.size() / 2); chunk >= 1; chunk /= 2) {
       // The last action stays: the failure comes with it.
       for (size_t at = 0; at + chunk < kept.size() && std::chrono::steady_clock::now() < until;) {
-        std::vector<std::string> fewer(kept.begin(), kept.begin() + static_cast<long>(at));
-        fewer.insert(fewer.end(), kept.begin() + static_cast<long>(at + chunk), kept.end());
-        if (Fails(failure, fewer)) kept = std::move(fewer);
-        else at += chunk;
+        std::vector<std::vector<std::string>> candidates;
+        for (size_t from = at; from + chunk < kept.size() && candidates.size() < jobs; from += chunk) {
+          std::vector<std::string> fewer(kept.begin(), kept.begin() + static_cast<long>(from));
+          fewer.insert(fewer.end(), kept.begin() + static_cast<long>(from + chunk), kept.end());
+          candidates.push_back(std::move(fewer));
+        }
+        const size_t found = FirstFailing(failure, candidates);
+        // The runs before the one found are needed; what follows it moves to its place.
+        at += found * chunk;
+        if (found < candidates.size()) kept = std::move(candidates[found]);
       }
       if (chunk == 1 || std::chrono::steady_clock::now() >= until) break;
     }
@@ -315,7 +448,7 @@
     }
     const std::vector<std::string> lines = ReadLines(outPath);
     Outcome replayed;
-    const bool reproduced = Fails(run, lines, &replayed);
+    const bool reproduced = FirstFailing(run, {lines}, &replayed) == 0;
     size_t prefix = lines.size();
     const std::vector<std::string> kept = reproduced ? Shrink(run, lines, prefix) : lines;
     std::ostringstream header;
@@ -340,7 +473,9 @@
 }  // namespace
 
 int RunMonkey(const Options& options, const char* argv0) {
-  MonkeyRun m{options, LocateGame(options.game, argv0), {}, {}, {}, {}, {}, 0};
+  // Windows on the screen would take the focus from one another: one at a time.
+  const size_t jobs = options.headless ? ReplaysAtOnce() : 1;
+  MonkeyRun m{options, LocateGame(options.game, argv0), {}, {}, {}, {}, {}, 0, jobs};
   if (!m.game.error.empty()) {
     std::fprintf(stderr, "lumora: %s\n", m.game.error.c_str());
     return kExitUsage;
